When a check in the advert stand-in and store link tests fails, the output often hides the cause. A timed-out wait reports only false, a refused console tap says nothing about the video's state, and a wrong link count does not show which links were opened. The overlay check also reads four vertices after establishing only that the list is not empty. Make these failures explain themselves: what was awaited or pressed, the state of the video and reward, and the links opened. Too few vertices should fail cleanly. Everything checked today must still be checked.

These tests drive a timed overlay through real frames, so a failure usually means that something happened too late, too early or twice. The present checks mostly reduce that to a single boolean. ASSERT_TRUE around FramesUntil prints the expression and the word false, and the reader then has to work out whether the video was still on screen, whether it had ended, and how often the reward was paid.

The reward wait shows the problem best. Its condition is paid == 1. If the reward never arrives, paid is 0 and the wait times out. If the reward arrives twice before the condition is next asked, paid is 2 and the wait times out in exactly the same way. Under the present lines both cases give the same output, although they point to opposite faults. With the state in the message, the first ends in "paid 0" and the second in "paid 2".

The state worth reporting is the same everywhere: showing, ended, canClose and remaining from the stand-in, plus the fixture's own paid counter. VideoStandIn already offers all four as const queries, so asking them when a check fails disturbs nothing. I put them into one State function on the StandIn fixture, because repeating the list at each check would soon lead to messages that differ from one another.

For the waits I want a helper that returns a gtest AssertionResult and takes a short description of what is awaited. Streaming a message after every ASSERT_TRUE(FramesUntil(...)) would also work, but then each wait has to remember to do it. With Reaches, the description is a required argument, and the state is always added. It calls FramesUntil with its default limit, so the waits are as long as they are today.

The console tap needs the same treatment. The first tap is expected to be refused, and EXPECT_THROW checks only that a ConsoleError comes out. If the tap were accepted, the output would say that nothing was thrown, but not whether the video was already closable. The second tap is a bare call. If it is refused there, the exception leaves the test body, and gtest can report its text, but neither the console output nor the state of the video.

TapClose covers both directions. It catches ConsoleError alone and turns it into a failed result that holds the console's message, whatever the console wrote, and the state. An accepted tap becomes a success that also carries the state, since gtest prints the message of a result that EXPECT_FALSE did not want. The refused tap becomes EXPECT_FALSE(TapClose()), and the accepted one becomes ASSERT_TRUE(TapClose()).

I keep the catch narrow on purpose. EXPECT_THROW with ConsoleError fails on any other exception type, and a helper that caught std::exception would let an unrelated fault pass as a refusal. With only ConsoleError caught, anything else still leaves the test body and fails the test. The second tap uses ASSERT_TRUE rather than EXPECT_TRUE because a refusal ends the test today as well, and the checks after it make no sense while the video is still open.

The step function passed to the console changes in form only. The test has its own lambda that calls GameLoop::Step with 1/45 of a second, and the fixture's Frame does exactly the same, so TapClose passes a lambda that calls Frame. The output stream moves into the helper too, so the text in a message belongs to one tap and not to both.

The vertex check is a real gap and not just a poor message. The test asserts that the list is not empty and then reads indices 0 to 3. Suppose three vertices were drawn: the present assertion passes, and the loop reads one element past the end, which is undefined behaviour. Requiring at least 4 stops the test at that point and prints 3 against 4. For an empty list it fails as before, so the check is strictly stronger. The loop already relies on a full quad, so a correct overlay passes.

SetUp deserves care because a failure there hides everything after it. When WaitForVideo fails, the message now points to loadDelaySeconds and fillRate, the two advert settings that decide whether and when a load succeeds. I leave State out of that message, because at that point no video has been requested. Once the request is made, I assert that the stand-in pointer is not null, since the next line and State both dereference it. A null there would otherwise take down the whole test binary.

The touch test has its own missing detail, which is geometry. It presses a point 50 pixels outside the button's corner and later the button's centre, and a failure today names neither the coordinates nor the rectangle. Take a button at (1100, 600) of size 120 by 60: the first press goes to (1050, 550) and the second to (1160, 630). A small local lambda prints the point, the rectangle and the state, so a misplaced button can be told apart from a button that ignored the touch.

I attach that same description to the last click count on the screen below. If underClicks stays 0 after the last press, the likely causes are that the overlay is still showing or that the press missed, and the message separates the two. The order of presses, the Settle call and the expected counts stay exactly as they are, because they are what the test is about.

For the links, comparing only the size gives two numbers and no contents. If three links were opened, the reader needs to see the extra one. gtest's PrintToString already formats a vector of strings, so I stream the whole list after both size checks. I prefer that to rewriting the comparisons of the individual links, which already print both strings when they differ.

The file uses std::max and std::ostringstream, and the new helper takes a std::function, so I include algorithm, functional and sstream directly instead of relying on other headers for them. No program code has to change, and no expected value does either. What still has to be confirmed by building and running the tests is that they pass as before. It is also worth breaking an expected value by hand once, to see that the new messages read well.

@@ -1,6 +1,9 @@
 // The advert stand-in and the store links as the game's ads code drives them over the local SDKs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,48 @@
         // skipped but has not ended, which is the window the first test needs.
         Boot(R"({"advert": {"loadDelaySeconds": [0, 0], "videoSeconds": 0.5, "skipAfterSeconds": 0.2}})");
         CreateAdsObject();
-        ASSERT_TRUE(WaitForVideo());
+        ASSERT_TRUE(WaitForVideo()) << "the ads object never had a video ready; "
+                                    << "check loadDelaySeconds and fillRate in the advert settings";
         // The callback captures this and writes to the fixture, so it must not run after the test
         // object is gone. The wait above comes first so that the request finds a loaded video.
         AppManager::WatchVideo_gameover([this] { ++paid; });
-        ASSERT_TRUE(advert().standIn()->showing());
+        // State() and the checks of the tests go through this pointer.
+        ASSERT_NE(advert().standIn(), nullptr) << "the local advert SDK has no stand-in";
+        ASSERT_TRUE(advert().standIn()->showing()) << State();
+    }
+    // The video and the reward as they are now, for the message of a failed check.
+    std::string State() {
+        const VideoStandIn* video = advert().standIn();
+        std::ostringstream os;
+        os << std::boolalpha << "showing " << video->showing() << ", ended " << video->ended() << ", canClose "
+           << video->canClose() << ", remaining " << video->remaining() << " s, paid " << paid;
+        return os.str();
+    }
+    // Steps frames until `done`. Giving up names what was awaited and the state it stopped in.
+    ::testing::AssertionResult Reaches(const std::string& awaited, const std::function<bool()>& done) {
+        if (FramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": " << State();
+    }
+    // Taps the button through the console. Only a ConsoleError counts as a refusal; any other
+    // exception leaves the test body and fails it.
+    ::testing::AssertionResult TapClose() {
+        std::ostringstream out;
+        try {
+            Console::Execute("tap AdVideo/btnClose", [] { Frame(); }, out);
+        } catch (const ConsoleError& e) {
+            return ::testing::AssertionFailure() << "the console refused the tap: " << e.what() << "; its output: \""
+                                                 << out.str() << "\"; " << State();
+        }
+        // The message shows up when a test expected the tap to be refused.
+        return ::testing::AssertionSuccess() << "the console accepted the tap; " << State();
     }
     int paid = 0;
 };
 
 TEST_F(StandIn, CoversTheScreenAndSkipsOnlyAfterTheSkipTime) {
     Draw2D::BuildFrame();
-    ASSERT_FALSE(Draw2D::vertices().empty());
+    // The loop below reads four vertices, so anything short of one quad has to stop the test here.
+    ASSERT_GE(Draw2D::vertices().size(), 4u) << "the overlay drew no full quad; " << State();
     // The first quad is the full-screen dark background.
     float maxX = 0, maxY = 0;
     // Taking the maximum over the four corners keeps the check independent of the order in which
@@ -48,20 +81,18 @@
     EXPECT_EQ(maxX, static_cast<float>(Screen::width()));
     EXPECT_EQ(maxY, static_cast<float>(Screen::height()));
     EXPECT_LT(Draw2D::vertices()[0].color.r, 0.1f);
-    std::ostringstream out;
-    auto step = [] { GameLoop::Step(1.f / 45.f); };
-    EXPECT_THROW(Console::Execute("tap AdVideo/btnClose", step, out), ConsoleError);  // not skippable yet
-    EXPECT_TRUE(advert().standIn()->showing());
-    ASSERT_TRUE(FramesUntil([&] { return advert().standIn()->canClose(); }));
-    Console::Execute("tap AdVideo/btnClose", step, out);
-    EXPECT_FALSE(advert().standIn()->showing());
+    EXPECT_FALSE(TapClose());  // not skippable yet
+    EXPECT_TRUE(advert().standIn()->showing()) << State();
+    ASSERT_TRUE(Reaches("the skip time", [&] { return advert().standIn()->canClose(); }));
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(advert().standIn()->showing()) << State();
     // The reward is not expected in the same call as the close, so the test steps frames until it
     // arrives.
-    ASSERT_TRUE(FramesUntil([&] { return paid == 1; }));  // skipped early: paid on close
+    ASSERT_TRUE(Reaches("one reward", [&] { return paid == 1; }));  // skipped early: paid on close
     // The vertex list holds the last frame built, so it has to be rebuilt before it can show that
     // the overlay is gone.
     Draw2D::BuildFrame();
-    EXPECT_TRUE(Draw2D::vertices().empty());
+    EXPECT_TRUE(Draw2D::vertices().empty()) << Draw2D::vertices().size() << " vertices still drawn; " << State();
 }
 
 TEST_F(StandIn, ATouchOnTheButtonClosesItAndNeverReachesTheScreenBelow) {
@@ -89,24 +120,32 @@
         Input::SetTouches({});
         Frame();
     };
-    ASSERT_TRUE(FramesUntil([&] { return advert().standIn()->ended(); }));
+    ASSERT_TRUE(Reaches("the end of the video", [&] { return advert().standIn()->ended(); }));
     const RectPx b = advert().standIn()->buttonRect();
+    // The pressed point beside the button's rectangle tells a miss from an ignored touch.
+    auto pressedAt = [&](Vector2 p) {
+        std::ostringstream os;
+        os << "pressed (" << p.x << ", " << p.y << "), button at (" << b.x << ", " << b.y << ") size " << b.w << " x "
+           << b.h << "; " << State();
+        return os.str();
+    };
     // This point is 50 pixels outside the button's corner but still over the video. It must not
     // close the video, and the click count at the end proves it did not fall through either.
-    press({b.x - 50, b.y - 50});
-    EXPECT_TRUE(advert().standIn()->showing());
+    const Vector2 besideButton{b.x - 50, b.y - 50};
+    press(besideButton);
+    EXPECT_TRUE(advert().standIn()->showing()) << pressedAt(besideButton);
     const Vector2 onButton{b.x + b.w / 2, b.y + b.h / 2};
     press(onButton);
-    EXPECT_FALSE(advert().standIn()->showing());
-    ASSERT_TRUE(FramesUntil([&] { return paid == 1; }));
+    EXPECT_FALSE(advert().standIn()->showing()) << pressedAt(onButton);
+    ASSERT_TRUE(Reaches("one reward", [&] { return paid == 1; }));
     // Extra frames after the first payment would expose a second one, so the count is compared
     // again afterwards.
     Settle();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(paid, 1) << State();
+    EXPECT_EQ(underClicks, 0) << "a press fell through the video; " << State();
     // With the video gone the same press reaches the screen again.
     press(onButton);
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(underClicks, 1) << pressedAt(onButton);
 }
 
 using StoreAndShare = LocalSdkFixture;
@@ -120,7 +159,7 @@
     AppManager::SetPackage("com.corvane.apexdrift");
     AppManager::RateGame();
     AppManager::MoreGame();
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.corvane.apexdrift");
     EXPECT_EQ(opened[1], "https://play.google.com/store/search?q=pub:Corvane+Games");
     std::string toast;
@@ -134,7 +173,7 @@
     AppManager::SetPackage("x&id=evil");
     AppManager::RateGame();
     // The count is still two, from the earlier RateGame and MoreGame calls.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
